FindDialogTemplateId should still recognise a copied dialog template after the caller has changed its extended style. Today only the style may differ, so a copy with WS_EX_TOPMOST added gets 0, and a dialog made from it loses the script installed for its template id.

Tolerating more differences makes mix-ups likelier, so the closest resource should win. An unchanged copy should get its own id, even when an earlier dialog differs only in these fields. After that, a style-only difference beats an extended style difference, and ties go to table order. Plain and extended templates should not match each other.

The second half of FindDialogTemplateId handles a template that is a copy of a stored resource. It works out style_at, which is 12 for the extended form and 0 for the plain one, and compares parsed.length bytes while skipping the four bytes from style_at. Any other difference sets same to false. The extended style sits right beside the style, at offset 4 in the plain form and offset 8 in the extended form, yet it is compared strictly. Code that copies a template to adjust its style is just as likely to adjust the extended style, so the tolerance covers only half of what it should.

Take a plain resource 101 with extended style 0, and a copy whose dwExtendedStyle is set to WS_EX_TOPMOST, which is 8. At k equal to 4 the copy holds 8 and the resource holds 0. Because 4 is not below style_at + 4, same becomes false and the function returns 0. The documented behaviour of modal dialogs is to look up a script by template id and, failing that, by title, so a 0 here can silently select another script or none at all.

Simply widening the skipped range to eight bytes would fix that example but worsen a second weakness. The loop returns the first resource that matches, however loosely. Suppose 101 and 102 are identical apart from their style. An untouched copy of 102 gets 101 today, because the style bytes are skipped and 101 comes first. With the extended style skipped as well, more pairs of resources would collapse into one another in the same way. The comparison therefore has to report how close a match is, and the loop has to keep the best one.

I put the comparison into a small helper, CompareCopy, which returns a CopyMatch. Its values are ordered from kExact through kStyle and kExStyle to kNone, so a plain less-than picks the closer match. A style difference ranks ahead of an extended style difference because it is the one accepted today. A copy that currently matches some resource with only its style changed therefore cannot lose to a resource that also needs the new tolerance. When both fields differ the result is kExStyle, whichever field comes first in the bytes, so the style branch raises the result only from kExact.

In the loop, kExact returns at once, since nothing can be closer. Otherwise best and best_id change only on a strictly closer match, which leaves ties with the earlier entry, as first-match order does now. In the second example, 101 is remembered as kStyle, and then 102 compares as kExact and is returned. In the first example, 101 compares as kExStyle and is returned after the loop, provided no closer resource exists. If nothing matches, best_id is still 0.

The two forms need an explicit check. The offsets come from the form of the caller's template, so they make sense only for a resource of the same form. In the plain case the ignored bytes 0 to 7 would cover the version, signature and help id of an extended resource, which include the bytes that tell the forms apart. Comparing parsed.ex with ex rules such a pair out before any bytes are compared.

The size test against style_at + 4 can go once the offsets live in the helper. ParseTemplate is declared to return false when a template runs past maxSize, and both style fields belong to the fixed header, so a resource too short to hold them is already skipped by the parse. The comparison still goes byte by byte and stops at the first difference outside the two fields, so a foreign template is left as early as before once its header differs elsewhere.

Tests should cover both forms with only the extended style changed, and with both fields changed. They should also use a pair of resources that differ only in style and check that an exact copy of each gets its own id. A third useful case offers a style-only match placed after an extended style match and expects the later id. Finally, a copy with a changed item count should still give 0 when no other resource matches it.

@@ -190,6 +190,39 @@
 
 namespace platform {
 
+namespace {
+
+// How a copied template differs from a stored one, the closest match first.
+enum class CopyMatch {
+  kExact,
+  kStyle,    // only the header's style differs
+  kExStyle,  // the header's extended style differs, and perhaps the style too
+  kNone,
+};
+
+// Compares the first n bytes of two templates of the same form.
+CopyMatch CompareCopy(const BYTE* given, const BYTE* data, size_t n, bool ex) {
+  // The extended form starts with version, signature and help id, 8 bytes in all, then has the
+  // extended style before the style; the plain form begins with the style.
+  const size_t style_at = ex ? 12 : 0;
+  const size_t ex_style_at = ex ? 8 : 4;
+  CopyMatch match = CopyMatch::kExact;
+  // Byte by byte, so that a shorter foreign template is left at its first other difference.
+  for (size_t k = 0; k < n; ++k) {
+    if (given[k] == data[k]) continue;
+    if (k >= ex_style_at && k < ex_style_at + 4) {
+      match = CopyMatch::kExStyle;
+    } else if (k >= style_at && k < style_at + 4) {
+      if (match == CopyMatch::kExact) match = CopyMatch::kStyle;
+    } else {
+      return CopyMatch::kNone;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 WORD FindDialogTemplateId(HMODULE hModule, const void* tmpl) {
   const TN47ResourceTable* t = ModuleResourceTable(hModule);
   if (!t || !tmpl) return 0;
@@ -200,30 +233,29 @@
     const TN47ResourceEntry& e = entries[i];
     if (!e.type_name_at && e.type_id == 5 && !e.name_at && TN47ResourceData(t, e) == given) return e.name_id;
   }
-  // A copy: same length and bytes, apart from the style words of the header.
+  // A copy: same length and bytes, apart from the style and extended style of the header.
   WORD w1 = static_cast<WORD>(given[2] | (given[3] << 8));
   bool ex = given[0] == 1 && given[1] == 0 && w1 == 0xFFFF;
-  // In the extended form the style follows version, signature, help id and extended style, 12
-  // bytes in all; the plain form begins with it.
-  size_t style_at = ex ? 12 : 0;
+  // The closest resource wins; among equally close ones the first in the table does.
+  CopyMatch best = CopyMatch::kNone;
+  WORD best_id = 0;
   for (DWORD i = 0; i < t->count; ++i) {
     const TN47ResourceEntry& e = entries[i];
-    // Entries with a name have no number to return, and data too short to hold the style is passed
-    // over.
-    if (e.type_name_at || e.type_id != 5 || e.name_at || e.size < style_at + 4) continue;
+    // Entries with a name have no number to return.
+    if (e.type_name_at || e.type_id != 5 || e.name_at) continue;
     const BYTE* data = TN47ResourceData(t, e);
     dlg::DialogTemplate parsed;
-    if (!dlg::ParseTemplate(data, e.size, &parsed)) continue;
+    // The style fields lie elsewhere in the other form, so only the same form is compared.
+    if (!dlg::ParseTemplate(data, e.size, &parsed) || parsed.ex != ex) continue;
     // The stored resource supplies the length, since the caller's template carries none.
-    size_t n = parsed.length;
-    // Byte by byte, so that a shorter foreign template is left at its first difference.
-    bool same = true;
-    // Skipping the four style bytes lets a caller's copy match after its style was changed.
-    for (size_t k = 0; k < n && same; ++k)
-      if ((k < style_at || k >= style_at + 4) && given[k] != data[k]) same = false;
-    if (same) return e.name_id;
-  }
-  return 0;
+    CopyMatch match = CompareCopy(given, data, parsed.length, ex);
+    if (match == CopyMatch::kExact) return e.name_id;
+    if (match < best) {
+      best = match;
+      best_id = e.name_id;
+    }
+  }
+  return best_id;
 }
 
 }  // namespace platform
